The lock that lets one snip run at a time has no single owner. The hotkey thread takes it, the snip worker gives it back through a local guard, and the hotkey action gives it back by hand when starting fails. A start that fails after the worker has finished releases it twice, and a starter that drops the work leaves the hotkey dead. The lock should go back exactly once per snip, however that snip ends. The worker's handling of the tool's outcome should read as one decision. Messages and exit-code handling stay as they are.

The snip lock is a flag behind a mutex and a condition variable, because the hotkey's thread takes it and the snip thread gives it back. Today `try_take` returns a plain `bool`, so nothing in the type says who must call `release` afterwards. That duty is spread over two functions. `snip_worker` declares a local `Release` struct whose destructor calls `_snip_lock().release()`, and `_arm_and_snip` calls the same function in its `catch (...)`.

These two places are only right together if the worker and the catch block never both act for the same press, and if one of them always does. The code does not enforce either condition. It relies on `start_thread` either throwing before the body runs or running the body once.

Take a starter that runs the body and then throws. Under the present lines, `held_` becomes true in `try_take`, the worker's `Release` sets it to false, and the catch block sets it to false again. If another press takes the lock between those two releases, the second one clears a flag that belongs to the other snip. `_wait_snip_free` then reports the lock as free, and a third press starts a second tool beside the running one. The real daemon starter probably does not throw that late, but the lock should not depend on it.

The opposite case is a starter that returns without ever running the body. No exception reaches the catch block and no worker runs, so `held_` stays true and each later press only logs that a snip is in progress. The comment in the catch block already names this danger for the throwing case, which suggests to me that the responsibility belongs in the lock itself.

So I want taking the lock to produce something that gives it back. `try_take` returns a `Hold`, which is empty when a snip already has the lock. Otherwise it is a `std::shared_ptr<SnipLock>` whose deleter calls `release`. With that, `release` can become private, and no code outside the class can call it at the wrong time or a second time.

A move-only guard would describe a single owner more strictly, and it would be my first choice on its own. However, the body is passed to `start_thread` as a `std::function<void()>`, which needs a copyable callable, and that type is part of the `SnipSeams` declaration other code uses. A shared pointer satisfies it, and its reference count still gives exactly one release. Keeping the `bool` and adding a second flag for "already released" would only add state to the split I want to remove.

One detail in `try_take` needs care. Constructing a `shared_ptr` allocates its control block, and if that allocation throws, the standard has the constructor call the deleter. The deleter locks `mu_`, so the hold must be built after the `lock_guard` has gone out of scope, or this path would lock the same mutex twice. I use an inner block for the flag and state the reason in a comment. Because the allocation can fail, `try_take` also moves inside the `try` of `_arm_and_snip`, so such a failure is reported like any other failed start.

In `_arm_and_snip` the hold is moved into the closure given to the starter. If `seams()` throws, the local `hold` ends during unwinding. If building the `std::function` or starting the thread throws, the closure ends and takes the hold with it. In both cases the lock is free before the catch block calls `snip_not_started`, which is the order the present code has when it releases first and reports second.

The closure could simply keep the hold until it is destroyed, but then the release would depend on how long the starter keeps the `std::function` after the call. Today the lock goes back when `snip_worker` returns or throws. To keep that moment, the lambda is `mutable` and moves the hold into a local before calling the worker. The local outlives everything inside `snip_worker`, so the child object is still gone before the lock is free, as it is now with `Release` declared first.

With the late-throwing starter, the new lines set `held_` to true once, set it to false once when the body ends, and the catch block only reports. With the starter that drops the body, destroying the closure sets `held_` to false, so `_wait_snip_free(0)` gives true where it now gives false. That second result is a change a caller could notice, and it is the wanted one. A starter that stores the body without running it keeps the lock held for as long as it stores it, which is reasonable because that snip may still run.

The worker has a smaller awkwardness of its own. It declares an empty `std::optional<process::Child>`, fills it inside a `try`, returns from the catch, returns again after killing a hung tool, and only then looks at the exit code. Once the guard is gone, I can move the start into `start_snip_tool`, which returns the child or nothing. The hang, exit code 0 and exit code 3 then become branches of one `if` chain, and the second early return disappears.

I keep the `try` around the construction of the child alone, and the `errors::OsError` filter stays. Wrapping the waiting as well would report a later failure as a tool that did not start. The child is built in place in the returned optional, and it still lives in `snip_worker` until the worker ends. I decided against a helper that also waits and returns only the code, because it would destroy the child before the pause and the recognition instead of after them.

For exit code 0, both versions sleep `SNIP_SETTLE` and then call `_hotkey_recognize`. For a tool that outlasts `s.wait_limit`, `code` is empty, so both versions log the warning, kill the child and wait for it. The new chain stops there because the other conditions sit behind `else`, so `*code` is never read from an empty optional. Any other exit code still does nothing beyond ending the snip.

The program's tests already wait on `_wait_snip_free` after snips, use a missing program, replace `start_thread` and set `wait_limit` to 0, so those paths should keep their results. Worth pinning down in addition are a starter that drops the body, after which the lock must be free at once, and a starter that runs the body and then throws, after which one new press must hold the lock. The lifetime of the object behind `_snip_lock()` also still has to be checked, since the deleter keeps a raw pointer to it: it must outlive a snip thread that runs on during exit.

@@ -2,6 +2,7 @@
 // handed to the page's recognition.
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -21,16 +22,31 @@
 constexpr const char *SNIP_NOT_STARTED = "截图遮罩没能启动，查看日志了解原因";
 constexpr const char *CLIPBOARD_BUSY = "剪贴板正被其它程序占用，截图没有放进去；等一秒再试";
 
-// Taken on the hotkey's thread and released on the snip thread, so not a mutex.
+// Lets one snip run at a time. Taken on the hotkey's thread and given back on the snip
+// thread, so not a mutex.
 class SnipLock {
 public:
-  bool try_take() {
-    std::lock_guard lock(mu_);
-    if (held_)
-      return false;
-    held_ = true;
-    return true;
+  // The lock while it is held: it goes back once, when the last copy ends, on any thread.
+  // Shared only because a std::function, which carries it to the snip thread, must be copyable.
+  using Hold = std::shared_ptr<SnipLock>;
+
+  // An empty hold when a snip has the lock already.
+  [[nodiscard]] Hold try_take() {
+    {
+      std::lock_guard lock(mu_);
+      if (held_)
+        return {};
+      held_ = true;
+    }
+    // Outside mu_: without memory for the hold its deleter runs right here, and takes mu_.
+    return Hold(this, [](SnipLock *self) { self->release(); });
   }
+  bool wait_free(double seconds) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !held_; });
+  }
+
+private:
   void release() {
     {
       std::lock_guard lock(mu_);
@@ -38,12 +54,7 @@
     }
     cv_.notify_all();
   }
-  bool wait_free(double seconds) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !held_; });
-  }
 
-private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
@@ -80,27 +91,29 @@
   _push_status("err", SNIP_NOT_STARTED);
 }
 
-void snip_worker(const SnipSeams &s) {
-  struct Release {
-    ~Release() { _snip_lock().release(); }
-  } release;
+// The running snip tool; none when it could not be started, which is then reported already.
+std::optional<process::Child> start_snip_tool(const SnipSeams &s) {
   auto spec = snip_command(s.exe, qbl_paths::app_dir());
-  std::optional<process::Child> child;
   try {
-    child.emplace(spec);
+    return std::optional<process::Child>(std::in_place, spec);
   } catch (const errors::OsError &) {
     snip_not_started();
+    return std::nullopt;
+  }
+}
+
+// One snip from the tool's start to what its exit code asks for; the caller holds the lock.
+void snip_worker(const SnipSeams &s) {
+  auto child = start_snip_tool(s);
+  if (!child)
     return;
-  }
   auto code = child->wait(s.wait_limit);
   if (!code) {
     // The tool's own time-out did not end it: it hangs, and would keep the hotkey dead.
     log().warning("截图遮罩 %.0f 秒还没结束，强制结束它", s.wait_limit);
     child->kill();
     child->wait();
-    return;
-  }
-  if (*code == 0) {
+  } else if (*code == 0) {
     s.clock->sleep(SNIP_SETTLE);
     _hotkey_recognize();
   } else if (*code == 3) {
@@ -122,16 +135,20 @@
 bool _wait_snip_free(double timeout) { return _snip_lock().wait_free(timeout); }
 
 void _arm_and_snip() {
-  if (!_snip_lock().try_take()) {
-    log().debug("截图遮罩已在进行中，忽略重复热键");
-    return;
-  }
   try {
+    auto hold = _snip_lock().try_take();
+    if (!hold) {
+      log().debug("截图遮罩已在进行中，忽略重复热键");
+      return;
+    }
     auto s = seams();
-    s.start_thread([s] { snip_worker(s); });
+    s.start_thread([s, hold = std::move(hold)]() mutable {
+      // Ends with this call, however long the starter keeps the function itself.
+      auto held = std::move(hold);
+      snip_worker(s);
+    });
   } catch (...) {
-    // No snip thread will release it: the lock goes back now, or every later press is ignored.
-    _snip_lock().release();
+    // The hold ended with the try block, so the next press is not ignored.
     snip_not_started();
   }
 }
